The hub tests cover neither keep-alive pings nor a connection that fails. The fake connection answers every ping at once and keeps no trace of it, and its held writes can only succeed. We want tests showing that an open page is pinged repeatedly, that a ping still being written keeps both another ping and an event's frame from starting, and that the frame goes out afterwards. We also want a test showing that a page whose write fails gets nothing more, while another page keeps receiving its events. Existing tests must keep their meaning.

The fake connection's Ping is a single line that calls done({}) and forgets the call. A test therefore cannot tell whether the hub has pinged a page, nor keep a ping in progress to see what the hub does meanwhile. releaseAll has a similar limit: it passes the empty Error to each held completion, so a write that was held can only succeed. The pings and the failing connection are both part of the hub's job, and this fake can express neither.

The contract to test against is in the headers. WebSocketConn counts a text, a ping and a close frame alike as writes, and says that a write started while one is in progress fails. RegisterNewClient promises that a subscriber is written to until its connection fails, its token no longer verifies or the hub drops it. HubTimes already has a pingEvery that a test can shorten. So the tests need no new access to the hub, only a fake that can show these situations.

For pings, I make the fake treat them as the writes they are. A fakeConn built with hold set to true puts the ping's completion into held, and one built without it still completes the ping at once. A new counter records each call. I increment it while mu is locked, in the same section that stores the completion. A test that sees the counter at 1 and then calls releaseAll has to take the same lock, so it cannot arrive before the completion is stored.

For failures, I give releaseAll an Error parameter that defaults to the empty Error. Existing calls without an argument pass the same value as today. The alternative is a fake that fails inside WriteText, but that would report the failure while the hub is still in its broadcast. A real connection completes on its event loop, and the hub fans out under its own lock, so an immediate failure could exercise a path that never occurs in production and might even block. Failing a held write from the test thread is closer to the real order of events.

Take a held page that is pinged once. Under the present line, done({}) runs immediately, held stays empty and nothing records the ping. Under the new lines, pings is 1 and held contains one completion. If event(1) is broadcast at that point, count() must still be 0, because the ping occupies the connection's only write slot. Once the ping completes, the frame can go out and count() becomes 1.

The failure case uses a held page and an ordinary page. After event(1) and event(2), the held page has one frame in progress and the second waits in its queue. Today releaseAll() completes the first successfully, which asks for the second, so the page ends with 2 frames. With releaseAll(errors::New("broken pipe")), the first write fails and count() must stay at 1. A third event must not change that, while the other page reaches 3. I check the frames and not Subscribers(), because the documented promise is about writing; when exactly the count of subscribers falls would still have to be checked.

Pings come from a hub thread, so the test has to wait for them. A fixed sleep is a poor way to wait for something that must happen, and a loop without an end would hang the run if pings stopped. I add a small helper that asks a condition every 5 ms and gives up after 10 seconds, so a missing ping becomes a failed check. A fixed sleep remains only where the test shows that something does not happen: 100 ms with a period of 20 ms leaves room for several wrongly started pings.

The ping test shortens tokenRecheck to 20 ms as well, with a verifyToken that always accepts. By default the recheck runs every 5 seconds and the ping every 54, so rechecks normally happen between pings. The two probably share a maintenance thread, and I do not want the test to depend on how that thread chooses its waits. Accepting the token keeps the page subscribed throughout.

One race needs care after the release. The hub's thread may start another ping just as the test completes the previous one, so a single releaseAll could return before the frame is written. The final condition therefore calls releaseAll on each attempt and asks for one frame and more than one ping. That also shows that pinging continues after the held ping completes.

A ping may still be held when the test ends. Its completion probably refers to the subscriber, which in turn holds the connection, and that would form a cycle of shared pointers. I end the hub in an inner block first and then clear held, so no hub thread can add to it and nothing leaks. The failure test has no such remainder: its hub uses quiet(), with a ping period of one hour, and releaseAll empties held.

@@ -29,7 +29,17 @@
     }
     done({});
   }
-  void Ping(std::chrono::milliseconds, Done done) override { done({}); }
+  void Ping(std::chrono::milliseconds, Done done) override {
+    {
+      std::lock_guard lock(mu);
+      pings.fetch_add(1);
+      if (hold_) {
+        held.push_back(std::move(done));
+        return;
+      }
+    }
+    done({});
+  }
   void Close(uint16_t code, std::string, std::chrono::milliseconds, Done done) override {
     {
       std::lock_guard lock(mu);
@@ -39,8 +49,8 @@
   }
   void Drop() override { dropped = true; }
   // Completes the held writes one at a time (each completion asks for the
-  // next write).
-  void releaseAll() {
+  // next write), each with err.
+  void releaseAll(Error err = {}) {
     for (;;) {
       Done d;
       {
@@ -49,7 +59,7 @@
         d = std::move(held.front());
         held.erase(held.begin());
       }
-      d({});
+      d(err);
     }
   }
   size_t count() {
@@ -61,6 +71,7 @@
   std::vector<std::string> frames;
   std::vector<Done> held;
   std::vector<uint16_t> closeFrames;
+  std::atomic<int> pings{0};
   std::atomic<bool> dropped{false};
 
  private:
@@ -73,6 +84,16 @@
   t.pingEvery = 1h;
   t.tokenRecheck = 1h;
   return t;
+}
+
+// Whether cond comes true, asked every 5 ms for at most 10 seconds.
+bool eventually(const std::function<bool()>& cond) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 wsMessage event(int i, bool adminOnly = false) {
@@ -104,6 +125,47 @@
   EXPECT_EQ(slow->closeFrames, (std::vector<uint16_t>{0}));
   // Nothing of the hub keeps the dropped page's connection.
   EXPECT_EQ(slow.use_count(), 1);
+}
+
+// A page whose write fails gets neither its queued frames nor later events;
+// the others keep every frame.
+TEST(WebSocketHub, AFailedWriteEndsThatPagesFramesOnly) {
+  WebSocketHub hub({}, quiet());
+  auto broken = std::make_shared<fakeConn>(true);
+  auto other = std::make_shared<fakeConn>();
+  hub.RegisterNewClient(broken, false, "t", std::nullopt);
+  hub.RegisterNewClient(other, false, "t", std::nullopt);
+  hub.WebSocketBroadcast(event(1));
+  hub.WebSocketBroadcast(event(2));
+  broken->releaseAll(errors::New("broken pipe"));
+  EXPECT_EQ(broken->count(), 1u);
+  hub.WebSocketBroadcast(event(3));
+  EXPECT_EQ(broken->count(), 1u);
+  EXPECT_EQ(other->count(), 3u);
+}
+
+// An open page is pinged again and again. A ping is a write like a frame:
+// while it is in progress no other ping starts and an event waits.
+TEST(WebSocketHub, PingsAndFramesAreWrittenOneAtATime) {
+  HubTimes t = quiet();
+  t.pingEvery = 20ms;
+  t.tokenRecheck = 20ms;
+  auto page = std::make_shared<fakeConn>(true);
+  {
+    WebSocketHub hub({.verifyToken = [](const std::string&) { return true; }}, t);
+    hub.RegisterNewClient(page, false, "t", std::nullopt);
+    ASSERT_TRUE(eventually([&] { return page->pings.load() > 0; }));
+    hub.WebSocketBroadcast(event(1));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(page->pings.load(), 1);
+    EXPECT_EQ(page->count(), 0u);
+    EXPECT_TRUE(eventually([&] {
+      page->releaseAll();
+      return page->count() == 1u && page->pings.load() > 1;
+    }));
+  }
+  // A last ping may still be held, and with it the page's connection.
+  page->held.clear();
 }
 
 TEST(WebSocketHub, AdminOnlyEventsReachAdministratorsOnly) {
